The nesting test for the HTML sanitizer only sets an upper bound on the depth of the cleaned tree. A sanitizer that threw away a nested body completely would still pass it. Please extend the tests to cover the other side of the limit. Ordinary nesting should come through whole, including its text, even where unknown tags are dropped along the way. An over-deep part should lose what lies beyond the limit, while its outer levels and the paragraphs before and after it stay. This matters because losing readable message text is as much a fault as drawing too deep a tree.

The existing deep nesting test opens 4000 rounds of `<div><x-unknown>`, puts the text `bottom` at the end, sanitizes the result and follows first children down the tree. It then requires the depth to be at most `HtmlSanitizer::kMaxDepth + 1` and requires `htmlBlocks` not to throw. Since `kMaxDepth` is 100, the bound is 101.

Both of those checks hold for a tree with nothing in it. If `sanitize` returned a bare root for this input, the loop would never run, `depth` would stay 0, and 0 is less than or equal to 101. Building blocks from an empty body would most likely not throw either. So the test guards against a tree that is too deep, but says nothing about one that has been cut too hard. The sanitizer's contract covers both sides: only what is nested deeper than 100 elements goes, which means that shallower content must stay.

The first gap to close is nesting inside the limit. I want a body that mixes kept and dropped tags, because a dropped tag has to hand its children up to its parent. With `kMaxDepth / 4` rounds, that is 25 rounds of two tags, so 50 tags are open at the deepest point. That stays well under 100 whether or not the dropped `x-unknown` tags count towards the limit, so the test does not settle a question that the contract leaves open.

For that input the expected output is exact: 25 opening `div` tags, `bottom`, and 25 closing ones. The measured depth is 26, one level for each kept `div` and one for the text. The current upper bound would accept 26, but it would equally accept 3 or 0. An exact comparison catches a lost level, a lost text and a leftover unknown tag. A small row in the allowlist table covers the same promotion on a scale that is easy to read: `<b><center><u>in</u></center></b>` has to become `<b><u>in</u></b>`.

The second gap is what happens around an over-deep part. Here I use `2 * kMaxDepth` nested `div` elements, which is 200, with a `<p>before</p>` ahead of them and a `<p>after</p>` behind. All the nested tags are closed, so the last paragraph really is a sibling of the outermost `div`. The body should then have exactly three children. The output should start with the first paragraph followed by a `div`, should not contain `bottom`, and should end with a closing `div` and the last paragraph.

I do not want to pin the exact depth of the cut in that case. The existing bound allows for the text level below the last element, and whether the cut leaves an empty element at the edge is a detail that I would have to check. Instead I measure from the outermost `div` and ask for more than `kMaxDepth / 2` and at most `kMaxDepth` levels below it. The upper figure is the existing 101 minus the one step from the root to that `div`. The lower figure says that a good part of the outer levels survives, which follows from the 100-element rule with plenty of room.

Both new tests need the depth walk that currently sits inside the deep nesting test, so I move it into a helper, `depthOf`. A recursive function taking the maximum over all children would be shorter, but it would itself run deep if the sanitizer ever failed to cut. The test would then crash instead of reporting a number. Following first children in a loop avoids that, and it is sufficient because each nested chain in these inputs has a single child per level. In the case with surrounding paragraphs, the first child of the root is a paragraph, which is why I start the walk at the second child.

A second helper, `nested`, repeats the opening tags, places the inner text and repeats the closing tags. It serves both the input and the expected output, so the 25 levels do not have to be spelled out. I leave the string building of the 4000-round test as it is, because that test deliberately closes nothing, and unclosed input is worth keeping as a separate case.

The 4000-round test keeps its upper bound and the block builder call, and gains a check that the depth is greater than 0. I keep that lower bound weak on purpose. Half of its tags are dropped ones, so the depth that remains depends on how those are counted, and the stricter expectations belong in the new cases, where the inputs are unambiguous.

The comments need to follow. The one above `cleaned` speaks of a single nesting test that skips serialising, which stops being true once two of the three nesting tests compare text. The summary at the top of the file should also mention both sides of the limit. Nothing in the sanitizer changes, and the new expectations rest on its documented rules together with the checks already in place.

@@ -1,6 +1,6 @@
 // The cleaner of formatted bodies: what it keeps and drops, link schemes,
-// mxc-only pictures, bare addresses linked only outside links, and bodies
-// nested deeper than any message should be.
+// mxc-only pictures, bare addresses linked only outside links, and nesting:
+// kept whole within the limit, cut beyond it without touching what is around.
 #include "HtmlBlocks.h"
 #include "HtmlSanitizer.h"
 
@@ -11,11 +11,28 @@
 
 // Checks the sanitizer by its serialised output: input HTML is parsed into an HtmlNode tree,
 // cleaned, and written back as text to compare with an exact string. The linking test runs a
-// second pass over the tree before serialising it. The nesting test skips serialising and walks
-// the tree itself, then hands it to the block builder.
+// second pass over the tree before serialising it. The nesting tests also measure how deep the
+// cleaned tree goes; the one with thousands of open tags skips serialising and hands the tree to
+// the block builder.
 QString cleaned(const QString &html)
 {
     return HtmlSanitizer::toHtml(HtmlSanitizer::sanitize(html));
+}
+
+// The inner HTML wrapped in the given tags, as many times as there are rounds.
+QString nested(const QString &openTags, const QString &inner, const QString &closeTags, int rounds)
+{
+    return openTags.repeated(rounds) + inner + closeTags.repeated(rounds);
+}
+
+// Follows first children in a loop, so measuring depth needs no recursion. The given node counts
+// as 0.
+int depthOf(const HtmlNode &root)
+{
+    int depth = 0;
+    for (const HtmlNode *node = &root; !node->children.empty(); node = &node->children.front())
+        ++depth;
+    return depth;
 }
 
 TEST(HtmlSanitizer, KeepsTheAllowlistAndDropsTheRest)
@@ -39,6 +56,7 @@
          "<a href=\"HTTPS://ok.io\" target=\"_blank\">ok</a>"},
         {"<a href=\"/relative\">r</a><a href=\"data:text/html,x\">d</a>", "<a>r</a><a>d</a>"},
         {"<center>kept <u>text</u></center>", "kept <u>text</u>"},
+        {"<b><center><u>in</u></center></b>", "<b><u>in</u></b>"},
         {"<span data-mx-spoiler=\"\" data-mx-color=\"red\" data-mx-bg-color=\"#00ff00\">s</span>",
          "<span data-mx-spoiler=\"\" data-mx-bg-color=\"#00ff00\">s</span>"},
         {"<ol start=\"3\" type=\"a\"><li>x</li></ol><ol start=\"x\"><li>y</li></ol>",
@@ -66,6 +84,33 @@
                              "<b>and <a href=\"http://b.io/p?q=1\">http://b.io/p?q=1</a></b>"));
 }
 
+TEST(HtmlSanitizer, NestingWithinTheLimitStaysWhole)
+{
+    // Two tags a round: half the limit, even if the dropped tags count towards it.
+    const int rounds = HtmlSanitizer::kMaxDepth / 4;
+    const QString bottom = QStringLiteral("bottom");
+    const HtmlNode body = HtmlSanitizer::sanitize(
+        nested(QStringLiteral("<div><x-unknown>"), bottom, QStringLiteral("</x-unknown></div>"), rounds));
+    EXPECT_EQ(HtmlSanitizer::toHtml(body), nested(QStringLiteral("<div>"), bottom, QStringLiteral("</div>"), rounds));
+    // One level for each kept element and one for the text.
+    EXPECT_EQ(depthOf(body), rounds + 1);
+}
+
+TEST(HtmlSanitizer, CuttingDeepNestingLeavesItsSurroundings)
+{
+    const QString deep = nested(QStringLiteral("<div>"), QStringLiteral("bottom"), QStringLiteral("</div>"),
+                                2 * HtmlSanitizer::kMaxDepth);
+    const HtmlNode body = HtmlSanitizer::sanitize(QStringLiteral("<p>before</p>") + deep + QStringLiteral("<p>after</p>"));
+    const QString output = HtmlSanitizer::toHtml(body);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("<p>before</p><div>")));
+    EXPECT_FALSE(output.contains(QStringLiteral("bottom")));
+    EXPECT_TRUE(output.endsWith(QStringLiteral("</div><p>after</p>")));
+    // Measured from the outermost div, one level below the root.
+    ASSERT_EQ(body.children.size(), 3u);
+    EXPECT_GT(depthOf(body.children[1]), HtmlSanitizer::kMaxDepth / 2);
+    EXPECT_LE(depthOf(body.children[1]), HtmlSanitizer::kMaxDepth + 0);
+}
+
 TEST(HtmlSanitizer, DeepNestingIsCutWithoutExhaustingTheStack)
 {
     QString deep;
@@ -74,14 +119,9 @@
         deep += QStringLiteral("<div><x-unknown>");
     deep += QStringLiteral("bottom");
     const HtmlNode body = HtmlSanitizer::sanitize(deep);
-    int depth = 0;
-    const HtmlNode *node = &body;
-    // Follows first children in a loop, so measuring depth needs no recursion. The root counts as
-    // 0.
-    while (!node->children.empty()) {
-        node = &node->children.front();
-        ++depth;
-    }
+    const int depth = depthOf(body);
+    // Cut, but not down to nothing.
+    EXPECT_GT(depth, 0);
     EXPECT_LE(depth, HtmlSanitizer::kMaxDepth + 1);
     // Still drawable.
     EXPECT_NO_THROW(htmlBlocks(body));
